In the key decoder fuzz test, once a read ends between a CR and its LF, no later key is compared with the keys from the bytes read at once. Runs where the escape timer expires are not compared at all. Compare the keys after such a split too, counting its two Enters as the one CR LF, and in timer runs the keys before the first timeout, so that decoding faults there are caught.

The comparison in requireSameKeys stops at chunked.exactPrefix, and decodeChunked freezes that count as soon as changedByNextByte returns true, because the branch sets exact to false. The reason is sound for that one key: a CR taken at the end of a read is Enter at once, and its LF becomes a second Enter. However, the disagreement is local. After the LF both decodings stand at the same byte offset, and decodeKey is a pure function of the bytes it is given, so the remaining keys ought to agree again. Today they are not looked at, and the check on the number of keys is skipped as well, since exactPrefix is then smaller than keys.size().

Take the bytes 0D 0A 1B 5B 41 read one at a time. The whole decoding gives one Enter that uses 2 bytes and then, probably, KEY_UP using 3. The chunked one gives Enter, Enter and the same arrow. With the present lines exactPrefix is 0, so the loop body does not run and a wrong third key would pass this comparison. With the new lines exactPrefix is 3 and splitLineEnds holds index 0. The two Enters are matched as one key of 2 bytes, the arrow is compared with the arrow, and the walk ends at 2, which is the number of whole keys.

I could have requireSameKeys guess the split from the keys alone, by accepting two one-byte Enters wherever the whole decoding has one. I prefer to record the index at the point where changedByNextByte excuses the key, because that keeps the allowance tied to the one case that function permits. The cost is a second index, since the chunked list is one key longer for every split line end. Several such splits in one input work the same way, because the indexes are recorded in ascending order and consumed in that order.

That leaves the escape timer as the only thing that clears exact, so exactPrefix comes to mean the keys before the first timeout. The paused run already computes this count, yet only its byte total is checked. Passing paused to requireSameKeys uses it. If the bytes are 61 62 1B 4F and the timer expires while only 1B waits, the prefix is 2: at present neither key is compared, and afterwards both are, while the keys from the timeout on stay free to differ. When the timer happens not to expire, the prefix is the full list and the key count is compared too.

The edge to get right is a prefix that ends between the two Enters. It cannot, because a CR is excused only when it uses up everything pending, and the timer is consulted only when something is pending, so the LF is always decoded before a timeout can occur. I still require that the second key exists within the prefix and equals the first, which also protects the indexing. A split is recorded only while bytes remain, so the LF is sure to arrive. Useful seeds for this test are a CR LF followed by an escape sequence, two CR LF pairs in a row, and a CR LF at the very end.

@@ -101,7 +101,10 @@
 struct Decoded {
   std::vector<Key> keys;
   std::vector<std::size_t> used;
-  // Keys before the first one that changedByNextByte excuses (all of them when none was).
+  // Indexes, ascending, of the keys that changedByNextByte excuses: each is a CR taken as Enter
+  // before its LF came, so the key after it is the Enter of that LF.
+  std::vector<std::size_t> splitLineEnds;
+  // Keys before the escape timer first ran out (all of them when it never did).
   std::size_t exactPrefix = 0;
 };
 
@@ -156,7 +159,7 @@
       // Only a key that ends where the bytes so far end can depend on bytes still to come.
       if (offset < bytes.size() && decoded.used == pending.size() &&
           changedByNextByte(pending, decoded, bytes[offset])) {
-        exact = false;
+        out.splitLineEnds.push_back(out.keys.size());
       }
       if (exact) out.exactPrefix = out.keys.size() + 1;
       take(out, pending, decoded);
@@ -190,14 +193,25 @@
 
 void requireSameKeys(const Decoded& whole, const Decoded& chunked, std::string_view bytes) {
   const std::size_t prefix = chunked.exactPrefix;
-  for (std::size_t i = 0; i < prefix; ++i) {
-    if (i >= whole.keys.size() || whole.keys[i] != chunked.keys[i] ||
-        whole.used[i] != chunked.used[i]) {
+  auto split = chunked.splitLineEnds.begin();
+  std::size_t wholeIndex = 0;
+  for (std::size_t i = 0; i < prefix; ++i, ++wholeIndex) {
+    std::size_t used = chunked.used[i];
+    if (split != chunked.splitLineEnds.end() && *split == i) {
+      // Two Enters here stand for the one CR LF of the whole; after them the keys agree again.
+      ++split;
+      ++i;
+      require(i < prefix && chunked.keys[i] == chunked.keys[i - 1],
+              "the LF of a split CR LF is not a second Enter", bytes, false);
+      used += chunked.used[i];
+    }
+    if (wholeIndex >= whole.keys.size() || whole.keys[wholeIndex] != chunked.keys[i] ||
+        whole.used[wholeIndex] != used) {
       fail("reads split differently decode to different keys", bytes, false);
     }
   }
   if (prefix == chunked.keys.size()) {
-    require(whole.keys.size() == chunked.keys.size(),
+    require(wholeIndex == whole.keys.size(),
             "reads split differently give a different number of keys", bytes, false);
   }
 }
@@ -218,10 +232,12 @@
     requireSameKeys(whole, decodeChunked(bytes, chunkSize, never), bytes);
   }
 
-  // Only the invariants hold once the timer runs out part-way; the keys legitimately differ.
+  // Only the invariants hold once the timer runs out part-way; the keys legitimately differ from
+  // there on, but those before it are still the same.
   const auto smallChunk = [&generator] { return 1 + generator.below(6); };
   const auto sometimes = [&generator] { return generator.below(4) == 0; };
   const Decoded paused = decodeChunked(bytes, smallChunk, sometimes);
+  requireSameKeys(whole, paused, bytes);
   total = 0;
   for (const std::size_t used : paused.used) total += used;
   require(total == bytes.size(), "the keys do not account for every byte", bytes, true);
